SectionArraysWidenOnlyWhenNeeded does not really check that wide sections get the wide element type. Any element type other than vtSection32 counts as the 64-bit one, and the bounds of the wide arrays are not read back, so a wrong type or a truncated bound would pass. The test should require the exact element type and the exact bounds for each array it creates. It should also cover the lowest bound that fits 32 bits, the narrow variant of empty section data, and a section spanning the full 64-bit range. Library behaviour stays as it is.

The weakness is in the className lambda. It looks like a query for the class name of the array, but it only compares GetElementType() with vtSection32 and returns TJXArraySection32::Name or, for every other type, TJXArraySection64::Name. The two wide cases then use EXPECT_NE against section32. Taken together, those checks say only that the element type is not vtSection32. They do not say that it is vtSection64, although the text of the test suggests that they do.

Suppose CreateSectionArray(0, 2147483648, 0) returned an array of element type vtIndex64. The lambda would return the name of TJXArraySection64, EXPECT_NE would hold, and the test would pass. When the type is compared with vtSection64 by equality, the same array fails. The narrow case does not have this problem, because there the lambda returns the expected name only for vtSection32 itself.

There is a second gap next to it. The bounds are read back only for the section -3 to 7, which fits easily in 32 bits. If the wide path chose the right element type but passed the bounds through 32-bit integers, the last index 2147483648 would be stored as -2147483648, and the first index -2147483649 would become 2147483647. The present checks on those two arrays look only at the type, so they would accept both results. Reading the section back and comparing it with the requested range makes both cases fail. That matters because preserving such bounds is the whole reason for the wider element type.

I could simply change the two EXPECT_NE lines to compare with the other class name, but the lambda would still return that name for any unknown type, so nothing would be gained. Asking the array for its actual class name is not a good route either, because IArrayNew has no such method and the test would have to depend on the implementing class. The element type is available through the interface, and the check on the empty section already compares it directly with vtSection64. I therefore compare element types everywhere and drop the names. As far as I can tell, JXArrayObjectStructs.h is then no longer needed here, since the names were its only use.

Every created array needs the same checks: element type, low index, length 1 and the stored range. I put them into one helper, ExpectSectionArray, which creates the array from the same bounds that it later expects, so that the two cannot drift apart. It returns nothing and uses non-fatal expectations, so one wrong property does not hide the others. Because several calls share those lines, a SCOPED_TRACE with the bounds shows which section a failure belongs to. The existing case at low index 12 keeps its checks on low index, length and range, and gains the one on the type.

The limits deserve a check on both sides. The present test has 2147483647 and 2147483648 at the top, but at the bottom only -2147483649. An implementation that widened already at -2147483648 would go unnoticed, although the comment in the test names that value as the last one that fits. JXSectionData.h promises 32-bit elements when both bounds fit, so the section -2147483648 to 5 has to be vtSection32.

CreateEmptySectionData has a similar one-sided check. The test passes false for bSection32 and expects vtSection64, so an implementation that ignored the argument and always made wide arrays would pass. A second call with true should give vtSection32, again with length 0 and low index 4. An empty array has no bounds to read, so the shared helper does not fit, and direct expectations are clearer.

Finally, the test on the ends of the index range is the natural place for one array that holds both 64-bit limits at once. Its neighbouring sections each reach only one limit. The smallest value is also KeepIndex, which the functions that cut or set sections treat as a request to keep a bound. CreateSectionArray documents no such meaning, so the value should be stored literally, and reading it back pins that down. None of this changes library code; the new expectations follow from the declared contract.

@@ -6,7 +6,6 @@
  * object. The last test takes ranges to the limits of 64-bit indices.
  */
 #include "DataTestSupport.h"
-#include "data/arrays/JXArrayObjectStructs.h"
 #include "data/objects/JXDataCreation.h"
 #include "data/objects/JXDataIndexRoutines.h"
 #include "data/objects/JXDataRoutines.h"
@@ -50,6 +49,24 @@
     return data;
 }
 
+// Creates the array for one section and checks its element type by equality, since a type other
+// than vtSection32 need not be vtSection64. The bounds are read back as well, because an array of
+// the right type could still have lost the upper half of a bound.
+void ExpectSectionArray(TJXVarType elementType,
+                        std::int64_t first,
+                        std::int64_t last,
+                        std::int64_t low = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "section " << first << " to " << last);
+    TComPtr<IArrayNew> array = CreateSectionArray(first, last, low);
+    EXPECT_EQ(array->GetElementType(), elementType);
+    EXPECT_EQ(array->GetLow(), low);
+    EXPECT_EQ(array->GetLength(), 1);
+    TIndexRange range;
+    EXPECT_TRUE(GetSectionOfArray(array.Get(), range));
+    EXPECT_EQ(range, MakeIndexRange(first, last));
+}
+
 // Uses EXPECT_TRUE because GoogleTest's fatal assertions cannot be used in a function that returns
 // a value. If the data has no section, the test goes on with the default range.
 TIndexRange SectionOf(IJXData *data)
@@ -61,30 +78,26 @@
 
 TEST(SectionDataTest, SectionArraysWidenOnlyWhenNeeded)
 {
-    const std::string section32 = TJXArraySection32::Name;
-    auto className = [](TComPtr<IArrayNew> array) {
-        return array->GetElementType() == vtSection32 ? std::string(TJXArraySection32::Name)
-                                                      : std::string(TJXArraySection64::Name);
-    };
-    // 2147483647 is the last bound that fits 32 bits. One more at the top, or one below
-    // -2147483648, needs the wider element type.
-    EXPECT_EQ(className(CreateSectionArray(0, 2147483647, 0)), section32);
-    EXPECT_NE(className(CreateSectionArray(0, 2147483648, 0)), section32);
-    EXPECT_NE(className(CreateSectionArray(-2147483649, 5, 0)), section32);
-    // The arguments are the first index, the last index and the low index of the array. The result
-    // has one element, stored at index 12, whose content is the range -3 to 7.
-    TComPtr<IArrayNew> array = CreateSectionArray(-3, 7, 12);
-    EXPECT_EQ(array->GetLow(), 12);
-    EXPECT_EQ(array->GetLength(), 1);
-    TIndexRange range;
-    EXPECT_TRUE(GetSectionOfArray(array.Get(), range));
-    EXPECT_EQ(range, MakeIndexRange(-3, 7));
+    // 2147483647 and -2147483648 are the outermost bounds that fit 32 bits. One more at the top,
+    // or one less at the bottom, needs the wider element type.
+    ExpectSectionArray(vtSection32, 0, 2147483647);
+    ExpectSectionArray(vtSection32, -2147483648, 5);
+    ExpectSectionArray(vtSection64, 0, 2147483648);
+    ExpectSectionArray(vtSection64, -2147483649, 5);
+    // The last argument is the low index of the array: the one element, whose content is the range
+    // -3 to 7, is stored at index 12.
+    ExpectSectionArray(vtSection32, -3, 7, 12);
 
     TComPtr<IJXData> empty = CreateEmptySectionData(FlaggedAxis(), 6, 99, 4, false);
     EXPECT_EQ(empty->GetArray()->GetElementType(), vtSection64);
     EXPECT_EQ(empty->GetArray()->GetLength(), 0);
     EXPECT_EQ(empty->GetArray()->GetLow(), 4);
     EXPECT_EQ(empty->GetTimeStamp(), 99);
+    // There are no bounds to judge by here, so the last argument alone chooses the element type.
+    TComPtr<IJXData> narrow = CreateEmptySectionData(FlaggedAxis(), 6, 99, 4, true);
+    EXPECT_EQ(narrow->GetArray()->GetElementType(), vtSection32);
+    EXPECT_EQ(narrow->GetArray()->GetLength(), 0);
+    EXPECT_EQ(narrow->GetArray()->GetLow(), 4);
 }
 
 TEST(SectionDataTest, SubDataBySectionOfAnAxisOrAPlainSection)
@@ -235,6 +248,9 @@
     TComPtr<IJXData> head =
         SubDataBySectionFromTo(section.Get(), std::numeric_limits<std::int64_t>::min(), -10);
     EXPECT_EQ(SectionOf(head.Get()), MakeIndexRange(std::numeric_limits<std::int64_t>::min(), -10));
+    // One section can hold both limits at once. The smallest value is stored as it is here, although
+    // it equals KeepIndex.
+    ExpectSectionArray(vtSection64, std::numeric_limits<std::int64_t>::min(), max);
 }
 
 } // namespace
